Five of the cloning tests each dig the interesting parts out of a fresh clone by hand. They walk to its first child to reach the copied Blade, then look up the Recorder or the Linker again, and only one of them explains why child 0 is the right object. That navigation hides what the tests actually check. Put the knowledge of how a cloned knife is laid out in one place in the fixture, so that these tests read as plain expectations. Every existing check must stay, with the same expected values and the same way of cloning.

The fixture keeps named pointers to the parts of the original, such as `knife`, `blade` and `linker`, but it offers nothing similar for a clone. A test that has just called `Instantiate` holds only the root, so it has to find the rest itself. Four tests contain the chain `clone->transform().GetChild(0)->gameObject()`, and two fetch the clone's Linker with `GetComponent<Linker>()`. The clone's Recorder is looked up three times, twice on consecutive lines in the test about enabled flags.

The chain rests on a fact about the fixture: Blade is knife's single child, so child 0 of a clone is Blade's copy. Today only the remapping test states that fact. The tests about names, active flags and enabled flags use the same index without explanation. If the fixture's tree changes, each of those places has to be found and corrected separately.

I want the clone to be as easy to address as the original. A small struct nested in the fixture, `KnifeClone`, takes the pointer that `Instantiate` returns and exposes `root`, `blade`, `recorder` and `linker`. The comment about child 0 moves next to the one lookup that depends on it. Member order matters here, because `recorder` is initialised through `blade`, which is initialised through `root`. Declaring the members in that order makes the initialiser list safe.

Separate helper functions, one returning the Blade and another the Linker, are the obvious alternative. They would remove the repeated chain, but each test would still collect its parts in several statements. A single object with named members mirrors the fixture's own pointers better. It also lets the enabled-flag test use `clone.recorder` for both of its checks.

The struct takes an existing clone instead of creating one, because the tests use different overloads of `Instantiate`. The two tests about active and enabled flags call it with the original alone, while the others pass a position and rotation. Folding those calls into one would quietly reduce which overloads these tests exercise, so each test keeps the overload it has now. The two tests that clone at `{0, -2.5f, 0}` with no rotation, and check neither value, share a helper named `CloneKnife`.

The test about names and pose deliberately does not use `CloneKnife`. Its comment speaks of the given position replacing knife's own `(1, 2, 0)`, and its expectations repeat `{0, -2.5f, 0}` and `{0, 0, 90}`. A reader needs to see the inputs beside those expectations, so the full `Instantiate` call stays in the test and only its result is wrapped.

For a concrete case, take the remapping test. At present `cloneBlade` is computed in the test, and `copy->inside.get()` is compared with it. With the struct, `clone.blade` comes from the same `GetChild(0)` call on the same root, so the comparison is between the same two pointers. Likewise `clone.recorder` is what `cloneBlade->GetComponent<Recorder>()` returns today, and the check on `insideRecorder` keeps its meaning. In the test about run-time state, `copied` is still expected to be 7, `clicked` false and `hits` 0; only the way to the Linker becomes shorter.

The one difference in behaviour is when the lookups happen. The constructor resolves all four parts at once, so a clone without children would make `GetChild(0)` throw before the first expectation of the names test, instead of at its second one. The test fails in either case. A missing component gives a null pointer, which the constructor stores without dereferencing. In the enabled-flag test the assertion that Blade has exactly one component therefore still runs before `clone.recorder` is used.

Lifetime needs no extra care. The struct holds raw pointers to objects owned by the scene, just as the fixture does, and copying it copies only pointers. That is why the run-time state test can take `CloneKnife().linker` from a temporary. Declaring the local as `const KnifeClone` fixes the pointers but not the objects behind them, so `clone.root->SetActive(true)` remains valid in the active-flag test.

No new test is needed, because the cloning rules are untouched and the existing expectations already pin them down. What has to hold is that each expectation survives with its value: two slots, one component on the copied Blade, scale `(2, 2, 1)`, and an empty journal after the root is activated. The local variable `copy` also stays in the two Linker tests, so the expectations on plain fields read exactly as they do now.

@@ -60,6 +60,22 @@
     linker->clicked = true;
     linker->hits = 9;
   }
+  // A clone of knife together with the parts of it that the tests look at.
+  struct KnifeClone {
+    explicit KnifeClone(GameObject* clone)
+        : root(clone),
+          // Blade is knife's single child, so child 0 of the clone is Blade's copy.
+          blade(&root->transform().GetChild(0)->gameObject()),
+          recorder(blade->GetComponent<Recorder>()),
+          linker(root->GetComponent<Linker>()) {}
+    GameObject* root;
+    GameObject* blade;
+    Recorder* recorder;
+    Linker* linker;
+  };
+  // For tests that do not check the pose; those that do pass their own to Instantiate.
+  KnifeClone CloneKnife() { return KnifeClone(runtime.scene().Instantiate(knife, {0, -2.5f, 0}, {})); }
+
   // The scene owns what these point to; the fixture just keeps the pointers and deletes nothing.
   GameObject* camera;
   GameObject* knife;
@@ -68,17 +84,14 @@
 };
 
 TEST_F(Cloning, RemapsReferencesInsideTheSubtreeAndKeepsThoseOutside) {
-  GameObject* clone = runtime.scene().Instantiate(knife, {0, -2.5f, 0}, {});
-  Linker* copy = clone->GetComponent<Linker>();
-  // Blade is knife's single child, so child 0 of the clone is the copy that inside, insideRecorder
-  // and the first slot have to refer to.
-  GameObject* cloneBlade = &clone->transform().GetChild(0)->gameObject();
-  EXPECT_EQ(copy->inside.get(), cloneBlade);
-  EXPECT_EQ(copy->self.get(), clone);
-  EXPECT_EQ(copy->insideRecorder.get(), cloneBlade->GetComponent<Recorder>());
+  const KnifeClone clone = CloneKnife();
+  Linker* copy = clone.linker;
+  EXPECT_EQ(copy->inside.get(), clone.blade);
+  EXPECT_EQ(copy->self.get(), clone.root);
+  EXPECT_EQ(copy->insideRecorder.get(), clone.recorder);
   EXPECT_EQ(copy->outside.get(), camera);
   ASSERT_EQ(copy->slots.size(), 2u);
-  EXPECT_EQ(copy->slots[0].box.get(), cloneBlade);
+  EXPECT_EQ(copy->slots[0].box.get(), clone.blade);
   EXPECT_EQ(copy->slots[1].box.get(), camera);
   // The plain number beside a remapped or kept reference travels with it, so the element is copied
   // as a whole.
@@ -87,8 +100,7 @@
 }
 
 TEST_F(Cloning, CopiesRunTimeStateButNotPrivateFields) {
-  GameObject* clone = runtime.scene().Instantiate(knife, {0, -2.5f, 0}, {});
-  Linker* copy = clone->GetComponent<Linker>();
+  Linker* copy = CloneKnife().linker;
   EXPECT_EQ(copy->copied, 7);
   // The original holds true and 9, so false and 0 show that the copy kept its constructed values
   // for the flagged fields.
@@ -97,17 +109,17 @@
 }
 
 TEST_F(Cloning, KeepsNamesTagsLayersWithNoSuffixAndPlacesTheRootAtTheGivenPose) {
-  GameObject* clone = runtime.scene().Instantiate(knife, {0, -2.5f, 0}, {0, 0, 90});
-  EXPECT_EQ(clone->name, "Knife");
-  EXPECT_EQ(clone->transform().GetChild(0)->gameObject().name, "Blade");
-  EXPECT_EQ(clone->tag, "Knife");
-  EXPECT_EQ(clone->layer, 3);
-  EXPECT_EQ(clone->transform().parent(), nullptr);
+  const KnifeClone clone(runtime.scene().Instantiate(knife, {0, -2.5f, 0}, {0, 0, 90}));
+  EXPECT_EQ(clone.root->name, "Knife");
+  EXPECT_EQ(clone.blade->name, "Blade");
+  EXPECT_EQ(clone.root->tag, "Knife");
+  EXPECT_EQ(clone.root->layer, 3);
+  EXPECT_EQ(clone.root->transform().parent(), nullptr);
   // The given position replaces knife's own (1, 2, 0) instead of being added to it. Scale is not
   // part of the pose, so (2, 2, 1) survives.
-  EXPECT_EQ(clone->transform().position(), (Vec3{0, -2.5f, 0}));
-  EXPECT_EQ(clone->transform().eulerAngles(), (Vec3{0, 0, 90}));
-  EXPECT_EQ(clone->transform().localScale(), (Vec3{2, 2, 1}));
+  EXPECT_EQ(clone.root->transform().position(), (Vec3{0, -2.5f, 0}));
+  EXPECT_EQ(clone.root->transform().eulerAngles(), (Vec3{0, 0, 90}));
+  EXPECT_EQ(clone.root->transform().localScale(), (Vec3{2, 2, 1}));
 }
 
 TEST_F(Cloning, UnderAParentKeepsTheLocalTransformAndBecomesTheLastChild) {
@@ -135,15 +147,15 @@
 TEST_F(Cloning, TheRootKeepsTheOriginalsOwnActiveFlagAndChildrenKeepTheirs) {
   blade->SetActive(false);
   knife->SetActive(false);
-  GameObject* clone = runtime.scene().Instantiate(knife);
-  EXPECT_FALSE(clone->activeSelf());
-  EXPECT_FALSE(clone->transform().GetChild(0)->gameObject().activeSelf());
+  const KnifeClone clone(runtime.scene().Instantiate(knife));
+  EXPECT_FALSE(clone.root->activeSelf());
+  EXPECT_FALSE(clone.blade->activeSelf());
   // Drops the lines journalled by the original blade, so that whatever appears next comes from
   // activating the clone.
   journal.lines.clear();
   // Turning the root on leaves Blade's own flag false. The Recorder sits on Blade, so it stays
   // asleep.
-  clone->SetActive(true);
+  clone.root->SetActive(true);
   EXPECT_TRUE(journal.lines.empty()) << "the inactive child does not awake";
 }
 
@@ -157,11 +169,10 @@
   // Destroy only marks the component, which is still attached when the clone is made. The clone's
   // Blade must therefore end up with one component, not two.
   runtime.scene().Destroy(doomed);
-  GameObject* clone = runtime.scene().Instantiate(knife);
-  GameObject& cloneBlade = clone->transform().GetChild(0)->gameObject();
-  ASSERT_EQ(cloneBlade.components().size(), 1u);
-  EXPECT_FALSE(cloneBlade.GetComponent<Recorder>()->enabled());
-  EXPECT_FALSE(cloneBlade.GetComponent<Recorder>()->IsInvoking());
+  const KnifeClone clone(runtime.scene().Instantiate(knife));
+  ASSERT_EQ(clone.blade->components().size(), 1u);
+  EXPECT_FALSE(clone.recorder->enabled());
+  EXPECT_FALSE(clone.recorder->IsInvoking());
   // A delay of 0.1 s falls on frame 6, so ten frames leave room for a second Ping if the clone had
   // inherited the call.
   Frames(10);
